The practice sentence tests check values well inside or well outside the documented limits, but hardly ever the limit itself. A sentence of exactly 60 or 80 characters, a next line of exactly 20, a clip that starts exactly at 0, and a gap exactly as long as the margin can all change behaviour unnoticed. The table of clip ends also runs with a single margin and ignores where the clips start. Please cover these edges, the one character that a line end counts for, and the ends of the range for media times and timer periods. The program's behaviour stays as it is.

The rules under test are mostly strict comparisons and clamps. A sentence closes when it is longer than 60 characters and the next line is longer than 20, or when it is longer than 80. A clip starts five margins before its first line but never below 0, and it ends five margins after its last line but never inside the next one. Rules like these usually break by one, when a "longer than" turns into "at least". The constants at hand are chosen to land just past the limits, so such a slip would pass.

The sentence length needs care, because it includes the blank put before each line and is taken before the current line is joined. The existing two-line case shows this: the 60-character line followed by `k21` stays one sentence, although the first line with its blank already makes 61. So I need lines of 59 and 79 characters to reach exactly 60 and 80, and a further line after them at which the comparison is made.

Take a 59-character line, then "x", then `k21`, then "end.". When "x" is joined, the sentence so far is 60 characters, which is not longer than 60, so the 21-character line does not close it. When `k21` is joined, the sentence so far is 62, but the next line has only 4 characters. The result is one sentence, closed by the full stop. With an "at least 60" comparison it would split after "x", and no case beside the new ones uses a sentence of exactly that length.

The other two text limits work the same way. With the 60-character line and "x" in front, a next line of exactly 20 must not close the sentence. With a 79-character line the sentence so far is 80 when "x" is joined, and the short "y" after it cannot trigger the other rule, so all three lines stay together. I add the strings beside `k21` and name them after the limit they reach, with a comment on the blank, because a constant named for 60 that holds 59 characters would otherwise look like a mistake.

Line ends deserve their own test. The header says that "\n", "\r\n" or "\r" is dropped from the text and counts as one character in the line's length. A 20-character line with a line end therefore counts 21 and closes the sentence before it, while a 19-character one counts 20 and does not. I run both lengths for each line end, including the doubled "\r\r\n". The strings must outlive the table of `const char*` lines, so I keep them as named locals inside the loop instead of building them in the initializer.

For the start of the clips, the present cases jump from a start of -300, clamped to 0, to one of 700. The first line begins at 200 ms, so a margin of 40 gives 200 ms on each side and a start of exactly 0 with nothing cut. A margin of 41 gives 205 ms, the start would be -5, and the lead of the first sentence stays 200 while the second has 205. An offset pair does the same from the other side. With margin 100, an offset of 300 puts the first start at 0 with a full lead of 500, and 299 loses exactly one millisecond of lead.

The lead matters as much as the start here, since it is what tells where the first line begins inside the clip. A clamp that sets the start to 0 but still reports the whole margin as lead would look right at `start` and be wrong by 5 or by 1 in these cases. The existing row has both columns, so the new cases need no change to the loop.

The table of clip ends calls the helper with only the lines and the offset, so it always runs with 500 ms on each side. I give its `SCase` a margin as the last member, with a default of 100, so the existing rows keep their meaning and need no extra value. The alternative is a second test with its own table, but that would repeat the loop and the struct for the sake of one number.

With that option the gap can be probed from both sides. A line ending at 3000 followed by one at 3500 has a gap exactly as long as the margin, and its clip ends at 3500. If the next line begins at 3501, the end is still 3500, because now the margin decides and not the next line. With a next line at 3200, a margin of 20 ends the clip at 3100, and an offset of 400 with the usual margin moves the cut end to 3600. A margin of 0 must also leave an open last line running to `kClipToMediaEnd`.

The same loop reads only `end`, so a change that also cut or moved the start would go unseen. Every line in this table forms a sentence of its own, and none starts early enough to reach the media's start, so the expected start is simply the line's start plus the offset minus five margins, and the lead is five margins. I compute these from the row instead of adding two columns. An `ASSERT_EQ` on the count comes first, so the index into the lines is safe.

`MediaTime` and `TimerPeriod` take an `int64_t` and return an `int`, and both cap at `INT32_MAX`. The present checks cover negative values, zero for the timer and ordinary values, but nothing near the cap. I check the largest `int` and one past it for both functions, plus the lower edges: -1 and 0 for a media time, and 1 for a period. The value past the cap has to be built in 64 bits, otherwise the addition itself overflows.

All of this describes behaviour the header already documents, so I expect the new cases to hold without any change to the program. If one fails, the comparison in the code and the documented wording disagree, and that is worth settling on its own. I leave the existing rows and their expected values alone, so what they guard today stays guarded.

@@ -41,6 +41,12 @@
 const std::string kOver60(60, 'a');
 const std::string kOver80(80, 'c');
 const std::string k21(21, 'b');
+
+// Lines that stay exactly at the limits: with the blank before them 60 and
+// 80 characters, and a next line of 20.
+const std::string kAt60(59, 'a');
+const std::string kAt80(79, 'c');
+const std::string k20(20, 'b');
 
 } // namespace
 
@@ -81,6 +87,15 @@
         {"the last line compares against its own length, as its predecessor found it",
          {{over60.c_str(), "", 0, 1}, {k21.c_str(), "", 1, 2}},
          {" " + over60 + " " + k21}},
+        {"exactly 60 so far does not close before a next line over 20",
+         {{kAt60.c_str(), "", 0, 1}, {"x", "", 1, 2}, {k21.c_str(), "", 2, 3}, {"end.", "", 3, 4}},
+         {" " + kAt60 + " x " + k21 + " end."}},
+        {"over 60 so far does not close before a next line of exactly 20",
+         {{over60.c_str(), "", 0, 1}, {"x", "", 1, 2}, {k20.c_str(), "", 2, 3}, {"end.", "", 3, 4}},
+         {" " + over60 + " x " + k20 + " end."}},
+        {"exactly 80 so far does not close before a short next line",
+         {{kAt80.c_str(), "", 0, 1}, {"x", "", 1, 2}, {"y", "", 2, 3}},
+         {" " + kAt80 + " x y"}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -105,7 +120,11 @@
     };
     const SCase cases[] = {
         {"margin 100: 500 ms each side; the first clip would start at -300", 0, 100, 0, 2500, 2500, 4500, 200, 500},
+        {"margin 40: the first clip starts exactly at 0", 0, 40, 0, 2200, 2800, 4200, 200, 200},
+        {"margin 41: the first clip would start at -5", 0, 41, 0, 2205, 2795, 4205, 200, 205},
         {"an offset moves both ends", 1000, 100, 700, 3500, 3500, 5500, 500, 500},
+        {"an offset that brings the first start exactly to 0", 300, 100, 0, 2800, 2800, 4800, 500, 500},
+        {"an offset one short of that takes 1 ms of the lead", 299, 100, 0, 2799, 2799, 4799, 499, 500},
         {"a negative offset past the start stays at 0", -5000, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const SCase& c : cases) {
@@ -179,6 +198,28 @@
     }
 }
 
+// A line end, however it is written, counts as one character of its line: 20
+// characters and a line end are over the limit of 20, 19 and a line end are not.
+TEST(PracticeSentences, ALineEndCountsAsOneCharacterOfTheNextLine)
+{
+    const std::string k19(19, 'b');
+    for (const char* end : {"\n", "\r\n", "\r", "\r\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        const std::string over = k20 + end;
+        const std::vector<SPracticeSentence> closed =
+            Build({{kOver60.c_str(), "", 0, 1}, {"x", "", 1, 2}, {over.c_str(), "", 2, 3}, {"end.", "", 3, 4}});
+        ASSERT_EQ(closed.size(), 2u);
+        EXPECT_EQ(closed[0].english.str(), " " + kOver60 + " x");
+        EXPECT_EQ(closed[1].english.str(), " " + k20 + " end.");
+
+        const std::string at = k19 + end;
+        const std::vector<SPracticeSentence> joined =
+            Build({{kOver60.c_str(), "", 0, 1}, {"x", "", 1, 2}, {at.c_str(), "", 2, 3}, {"end.", "", 3, 4}});
+        ASSERT_EQ(joined.size(), 1u);
+        EXPECT_EQ(joined[0].english.str(), " " + kOver60 + " x " + k19 + " end.");
+    }
+}
+
 // A lesson of 3000 lines gives 3000 sentences, each with its own clip: no
 // table of fixed size runs over or drops the last ones.
 TEST(PracticeSentences, ALongLessonKeepsEverySentencesClip)
@@ -223,6 +264,16 @@
     EXPECT_EQ(TimerPeriod(0), 1) << "a clip that lasts nothing still ends";
     EXPECT_EQ(TimerPeriod(-200), 1);
     EXPECT_EQ(TimerPeriod(2500), 2500);
+
+    // The ends of both ranges, and one past the largest int.
+    constexpr int64_t pastMax = int64_t{INT32_MAX} + 1;
+    EXPECT_EQ(MediaTime(-1), 0);
+    EXPECT_EQ(MediaTime(0), 0);
+    EXPECT_EQ(MediaTime(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(MediaTime(pastMax), INT32_MAX);
+    EXPECT_EQ(TimerPeriod(1), 1);
+    EXPECT_EQ(TimerPeriod(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(TimerPeriod(pastMax), INT32_MAX);
 }
 
 // The margin after a sentence never reaches into the next line (an ".lrc"
@@ -235,6 +286,7 @@
         std::vector<SLine> lines;
         int offset;
         std::vector<int> ends;
+        int margin = 100;   // 500 ms each side
     };
     const SCase cases[] = {
         {"lines that end where the next begins", {{"One.", "", 1000, 3000}, {"Two.", "", 3000, 5000}, {"Three.", "", 5000, 7000}}, 0,
@@ -247,12 +299,26 @@
          {3400, kClipToMediaEnd}},
         {"a line without an end time before another", {{"One.", "", 1000, kOpenSentenceEnd}, {"Two.", "", 4000, 5000}}, 0,
          {4000, 5500}},
+        {"a gap exactly as long as the margin", {{"One.", "", 1000, 3000}, {"Two.", "", 3500, 5000}}, 0, {3500, 5500}},
+        {"a gap 1 ms longer than the margin", {{"One.", "", 1000, 3000}, {"Two.", "", 3501, 5000}}, 0, {3500, 5500}},
+        {"a gap shorter than the margin, with an offset", {{"One.", "", 1000, 3000}, {"Two.", "", 3200, 5000}}, 400,
+         {3600, 5900}},
+        {"a margin that fits into the gap", {{"One.", "", 1000, 3000}, {"Two.", "", 3200, 5000}}, 0, {3100, 5100}, 20},
+        {"no margin and a last line without an end time", {{"One.", "", 1000, 3000}, {"Two.", "", 3200, kOpenSentenceEnd}}, 0,
+         {3000, kClipToMediaEnd}, 0},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.why);
+        const std::vector<SPracticeSentence> sentences = Build(c.lines, c.offset, c.margin);
+        // Every line here is a sentence of its own, and none starts so early
+        // that its margin reaches the media's start.
+        ASSERT_EQ(sentences.size(), c.lines.size());
         std::vector<int> ends;
-        for (const SPracticeSentence& s : Build(c.lines, c.offset))
-            ends.push_back(s.end);
+        for (size_t k = 0; k < sentences.size(); ++k) {
+            ends.push_back(sentences[k].end);
+            EXPECT_EQ(sentences[k].start, c.lines[k].start + c.offset - 5 * c.margin) << k;
+            EXPECT_EQ(sentences[k].lead, 5 * c.margin) << k;
+        }
         EXPECT_EQ(ends, c.ends);
     }
 }
